The options dialog test flips the switches and presses OK, but it does not check what happens to flipped switches when the user presses Cancel. A regression that took the switches on Cancel, or that wrote or removed the autostart entry, would go unnoticed there. Please cover Cancel for the switches this test flips, in both dialog forms, and for the autostart switch of the full form, with and without an existing entry. The options must keep their values in memory, and the flipped switches in the store as well. The read-back after OK should also prove that the dialog wrote the values.

switchesShowAndTakeTheOptions sets known option values, opens the dialog in form #200 or #201, flips a set of check boxes and clicks the control with id 1, which is OK. Its data rows carry only the template name, so each row ends with Accepted. Nothing in this test says what flipped switches do when the dialog is cancelled, although that is half of what a user expects from an options dialog.

The cost of the gap is easy to picture. QueryRestore starts at 1 and the test unchecks 1004. If the dialog applied check boxes as they are toggled, or if Cancel shared the reading code with OK, QueryRestore would be 0 after Cancel. The present rows would still pass, because 0 is exactly what they expect after OK. With a cancelled row the expected value is 1, so the same mistake fails at once.

The existing test already holds the right setup, with starting values chosen so that the changed switches really flip. I therefore want a second data column that says whether the dialog ends with OK or Cancel, rather than a copy of the whole body. The rows #200 and #201 keep their names and their meaning, and two cancelled rows join them. The lambda clicks id 1 or id 2, and the expected dialog result is Accepted or Rejected accordingly. Clicking the real Cancel button is better than letting runOptions reject the dialog, because it also exercises the button's connection.

The store needs attention before any of this works. Today the test puts the starting values only in memory, and then calls InitOptions to read back from the store. InitOptions sets the defaults first and lays the stored values over them. After Cancel nothing would have been stored, so QuerySave, which starts at 0 in this test, would come back as its default 1. The cancelled row would then fail although the dialog did nothing wrong. Saving the starting values before the dialog opens removes that problem.

The same step sharpens the OK rows. The present test expects QuerySave 1 and DirectUndo 1 after reloading, and in form #200 RestoreAtStart 0. Those are also the default values, so a dialog that failed to write just one of them would still pass. Once the store begins with QuerySave 0, DirectUndo 0 and RestoreAtStart 1, reading the flipped values back is evidence that OK wrote them.

I also want the values compared twice, once in memory straight after the dialog ends and once after InitOptions. After Cancel these are two different promises: a dialog could change Options() without saving, and a reload would hide that. A small lambda holds the comparisons, so both passes use the same expectations. The price is that a QCOMPARE failure inside it reports the same line for either pass, and that it returns from the lambda only. The failure is still recorded, so I accept that in exchange for not writing the list twice.

The expectations follow from the two conditions. For QueryRestore and SaveNotification, OK gives 0 and Cancel gives 1, while QuerySave and DirectUndo go the other way. RestoreAtStart and RestoreAtChange are changed only in form #200, so they take their new values 0 and 1 only when the form is full and the dialog ends with OK. In the other three rows they stay at 1 and 0. RestoreAtResume is 1 in each row, since its switch is never touched. The checks after that, for Autostart 0 and no entry file, hold for the cancelled rows too, because the test leaves the autostart switch alone.

Autostart deserves its own case, because its switch also has an effect outside the options: a file in the desktop session's autostart folder. A Cancel that wrote or deleted this file would be worse than a wrong byte in memory. Both directions matter, so one row starts without an entry and checks 1002, and the other starts with an entry and unchecks it. Only #200 has this switch, so the case uses that form alone.

In that case the option and the entry have to agree before the dialog opens. I set Options().Autostart to match whether EnableAutostart has been called, and I check that 1002 shows this state, so that setting the opposite is a real flip. With an entry, the box shows checked, the test unchecks it and clicks Cancel, and then Autostart must still be 1 and IsAutostartEnabled must still be true. Without one, both must stay off.

I leave this separate from autostartFollowsTheEntry, whose subject is whether the entry can be written. Mixing Cancel into it would add a blocked folder to a case that should never attempt to write. Nothing outside the test has to change: OK is the step meant to take the switches, so the program should already meet these expectations, and what is missing is a test that holds it to them.

@@ -172,12 +172,17 @@
     void switchesShowAndTakeTheOptions_data()
     {
         QTest::addColumn<QString>("templateName");
-        QTest::newRow("#200") << QStringLiteral("#200");
-        QTest::newRow("#201") << QStringLiteral("#201");
+        // Whether the dialog ends with OK or with Cancel after the switches were flipped.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("#200") << QStringLiteral("#200") << true;
+        QTest::newRow("#201") << QStringLiteral("#201") << true;
+        QTest::newRow("#200 cancelled") << QStringLiteral("#200") << false;
+        QTest::newRow("#201 cancelled") << QStringLiteral("#201") << false;
     }
     void switchesShowAndTakeTheOptions()
     {
         QFETCH(QString, templateName);
+        QFETCH(bool, ok);
         // Only #200 shows 1000 and 1001, so those are read and changed only in that form.
         const bool full = templateName == QLatin1String("#200");
         // The starting values are chosen so that every switch flips. QueryRestore 1 shows 1004
@@ -192,6 +197,9 @@
         o.QueryGrid = 1;
         o.DirectUndo = 0;
         o.SaveNotification = 1;
+        // The store starts with the same values, so reading it back tells a value the dialog wrote
+        // from a default.
+        QVERIFY(SaveOptions());
         const int result = runOptions(templateName, [&](OptionsDialog &d) {
             QCOMPARE(Check(d, 1004)->isChecked(), true);
             QCOMPARE(Check(d, 1005)->isChecked(), false);
@@ -207,20 +215,25 @@
             Check(d, 1005)->setChecked(true);
             Check(d, 1014)->setChecked(true);
             Check(d, 1008)->setChecked(false);
-            // Clicking OK (id 1) ends the dialog as accepted, so runOptions leaves it alone.
-            Click(d, 1);
+            // Clicking OK (id 1) or Cancel (id 2) ends the dialog, so runOptions leaves it alone.
+            Click(d, ok ? 1 : 2);
         });
-        QCOMPARE(result, int(QDialog::Accepted));
-        // Saved: read back from the store.
+        QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // OK takes the flipped switches, Cancel leaves the starting values.
+        const auto compareOptions = [&] {
+            QCOMPARE(int(Options().QueryRestore), ok ? 0 : 1);
+            QCOMPARE(int(Options().QuerySave), ok ? 1 : 0);
+            QCOMPARE(int(Options().DirectUndo), ok ? 1 : 0);
+            QCOMPARE(int(Options().SaveNotification), ok ? 0 : 1);
+            // "#201" leaves the four it does not show as they were.
+            QCOMPARE(int(Options().RestoreAtStart), (full && ok) ? 0 : 1);
+            QCOMPARE(int(Options().RestoreAtChange), (full && ok) ? 1 : 0);
+            QCOMPARE(int(Options().RestoreAtResume), 1);
+        };
+        // In memory first, then read back from the store.
+        compareOptions();
         InitOptions(QStringLiteral("en_US"));
-        QCOMPARE(int(Options().QueryRestore), 0);
-        QCOMPARE(int(Options().QuerySave), 1);
-        QCOMPARE(int(Options().DirectUndo), 1);
-        QCOMPARE(int(Options().SaveNotification), 0);
-        // "#201" leaves the four it does not show as they were.
-        QCOMPARE(int(Options().RestoreAtStart), full ? 0 : 1);
-        QCOMPARE(int(Options().RestoreAtChange), full ? 1 : 0);
-        QCOMPARE(int(Options().RestoreAtResume), 1);
+        compareOptions();
         // The autostart switch was left unchecked, so the option stays 0 and no entry file is
         // written.
         QCOMPARE(int(Options().Autostart), 0);
@@ -254,6 +267,30 @@
         QCOMPARE(IsAutostartEnabled(), writable);
         // Removes the blocking file, which would otherwise stop later autostart entries.
         QFile::remove(folder);
+    }
+
+    void cancelLeavesAutostart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no entry") << false;
+        QTest::newRow("entry") << true;
+    }
+    void cancelLeavesAutostart()
+    {
+        QFETCH(bool, enabled);
+        // The option and the entry agree before the dialog opens.
+        if (enabled)
+            QVERIFY(EnableAutostart());
+        Options().Autostart = quint8(enabled);
+        const int result = runOptions(QStringLiteral("#200"), [&](OptionsDialog &d) {
+            QCOMPARE(Check(d, 1002)->isChecked(), enabled);
+            Check(d, 1002)->setChecked(!enabled);
+            Click(d, 2);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        // Cancel neither writes the entry nor removes it.
+        QCOMPARE(int(Options().Autostart), enabled ? 1 : 0);
+        QCOMPARE(IsAutostartEnabled(), enabled);
     }
 
     void cancelPutsBackLanguageAndFolder()
